Several controls on the registration tab do not say what they do. The buttons that move through the list show only "<|", "<", ">" and "|>", refresh shows a single character, and the category buttons show "+" and "-". Two buttons read 查询 and two read 时间, and the search-field box has no caption. A new guard has to guess, and a screen reader has only those captions to read.

Please give these controls a short Chinese explanation, shown when the mouse rests on them and available to assistive programs as their name. Captions, positions and sizes should stay as they are.

The registration tab is tight on space, and its captions show it. The four navigation buttons are 34 pixels wide and carry "<|", "<", ">" and "|>". Button_Refresh is 40 wide and carries 刷. The two category buttons are 22 wide and carry "+" and "-". Each of these calls passes a parent, an object name, a caption and a geometry, so the caption is the only thing that tells a user what the button does.

A second group has readable captions that are still ambiguous. Button8 and Button10 both say 查询, and Button6 and Button5 both say 时间. Someone looking at the form can tell them apart by the field each one stands next to. A screen reader that announces the focused control gets the same word twice, because Qt falls back to the button text when no accessible name is set.

ComboBoxSeachClass has a similar problem. It starts on 姓名 and stands beside the keyword edit with no label of its own, whereas ComboBoxClass a little further along has Label16, 按分类查看, in front of it. A first-time user may well take 姓名 for a caption and not for a choice of the field to search.

Longer captions would be the direct cure, but they do not fit. Button_First starts at 500 and Button_Prior at 536, so a 34-pixel button leaves a gap of 2 pixels, and a caption such as 第一条记录 cannot go into that width. Widening one button would mean moving the whole row. Tests or other code may also look at the captions, so I leave every caption, position and size alone and put the explanation into the tool tip and the accessible name.

I want one small helper that sets both properties from one text, so that the two cannot drift apart. An extra parameter on button would be the other obvious route, but it would have to come after the optional height, so the callers that rely on the default height would need to spell it out. It would also do nothing for the combo box. A template that takes any widget and returns it, as place already does, wraps around a button call and works equally well as a plain statement on the combo box. I call it explain.

Using the same text for both properties is deliberate. The accessible name replaces the caption for assistive programs, so it has to be a complete name and not a remark added to the caption. 查询身份证号码 works as a name and as a tool tip, and so does 下一条记录. The accessible description would be the wrong property here, since the name would then still be "<|" or a bare 查询.

Take Button_First. At present its text is "<|", and nothing in its call supplies a tool tip or an accessible name. With the helper its text is still "<|", and toolTip() and accessibleName() both return 第一条记录. For the look-up pair, both texts stay 查询, while the accessible names become 查询身份证号码 for Button8 and 查询手机号码 for Button10, so the two can be told apart without seeing the form.

The wording has to stay within what the buttons really do. The program treats Button8 and Button10 as look-ups, and they sit beside Edit_IDNumber and Edit_ShouJi, so their hints name those numbers. Button6 and Button5 sit beside the arrival and departure edits and probably write the current time there; their handlers still have to be checked, so the hints say only that the time is filled in and do not promise which time. For "+" and "-" I keep to 添加分类 and 删除分类 for the same reason.

There are two Qt details to consider. A tool tip that looks like markup is rendered as rich text, so I do not repeat captions such as "<" in the hints; they are plain Chinese words. An editable combo box has a line edit inside it that covers most of its area, but a tool tip event that a child does not handle goes on to its parent, so the hint on ComboBoxSeachClass also appears over its text. What still has to be checked is that the window's event filter does not swallow tool tip events; I expect it passes on what it does not use.

A test can build the window and, for each of the twelve controls, compare toolTip() and accessibleName() with the expected text. It should also pin down that the names of Button8 and Button10 differ, that those of Button6 and Button5 differ, and that the captions are still "<|", 查询 and so on. Checking one or two geometries, such as Button_First at 500, 13 with width 34, would confirm that wrapping the calls leaves the layout alone.

@@ -32,6 +32,17 @@
     return widget;
 }
 
+// Says what a control does where its face does not: a caption that is only a symbol, one that
+// another button carries too, or none at all. The hint is the tool tip and also the accessible name,
+// which screen readers announce in place of the caption. The caption itself stays as it is.
+template <typename W>
+W* explain(W* widget, const QString& hint)
+{
+    widget->setToolTip(hint);
+    widget->setAccessibleName(hint);
+    return widget;
+}
+
 QLabel* label(QWidget* parent, const char* name, const QString& text, int x, int y, int w = 80, int h = 16)
 {
     auto* l = place(new QLabel(text, parent), x, y, w, h);
@@ -162,6 +173,8 @@
     // Adding items already shows the first entry, 姓名, so this only makes the starting field
     // explicit.
     ComboBoxSeachClass->setEditText(QStringLiteral("姓名"));
+    // No label stands beside this box, so the hint is all that names it.
+    explain(ComboBoxSeachClass, QStringLiteral("选择搜索的项目"));
     searchkeyword = edit(Panel2, "searchkeyword", 90, 15, 150);
     // The hint is real text in the edit, not a placeholder, so it stays until the guard replaces
     // it.
@@ -169,11 +182,17 @@
     Button_Search = button(Panel2, "Button_Search", QStringLiteral("搜索"), 246, 13, 52);
     Label16 = label(Panel2, "Label16", QStringLiteral("按分类查看"), 310, 18, 70);
     ComboBoxClass = combo(Panel2, "ComboBoxClass", {}, 380, 15, 110);
-    Button_First = button(Panel2, "Button_First", QStringLiteral("<|"), 500, 13, 34);
-    Button_Prior = button(Panel2, "Button_Prior", QStringLiteral("<"), 536, 13, 34);
-    Button_Next = button(Panel2, "Button_Next", QStringLiteral(">"), 572, 13, 34);
-    Button_Last = button(Panel2, "Button_Last", QStringLiteral("|>"), 608, 13, 34);
-    Button_Refresh = button(Panel2, "Button_Refresh", QStringLiteral("刷"), 650, 13, 40);
+    // These buttons are too narrow for a caption in words.
+    Button_First = explain(button(Panel2, "Button_First", QStringLiteral("<|"), 500, 13, 34),
+                           QStringLiteral("第一条记录"));
+    Button_Prior = explain(button(Panel2, "Button_Prior", QStringLiteral("<"), 536, 13, 34),
+                           QStringLiteral("上一条记录"));
+    Button_Next = explain(button(Panel2, "Button_Next", QStringLiteral(">"), 572, 13, 34),
+                          QStringLiteral("下一条记录"));
+    Button_Last = explain(button(Panel2, "Button_Last", QStringLiteral("|>"), 608, 13, 34),
+                          QStringLiteral("最后一条记录"));
+    Button_Refresh = explain(button(Panel2, "Button_Refresh", QStringLiteral("刷"), 650, 13, 40),
+                             QStringLiteral("刷新列表"));
 
     DBGrid1 = new QTableView(GroupBox1);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -215,20 +234,30 @@
     // Loading the entries selects the first one. Clearing the text makes the category box start
     // empty while its entries stay in the list.
     Edit_FenLei->setEditText(QString());
-    Button_Edit_FenLei_add = button(GroupBox4, "Button_Edit_FenLei_add", QStringLiteral("+"), 246, rowY(0) - 1, 22, 23);
-    Button_Edit_FenLei_Del = button(GroupBox4, "Button_Edit_FenLei_Del", QStringLiteral("-"), 270, rowY(0) - 1, 22, 23);
+    Button_Edit_FenLei_add =
+        explain(button(GroupBox4, "Button_Edit_FenLei_add", QStringLiteral("+"), 246, rowY(0) - 1, 22, 23),
+                QStringLiteral("添加分类"));
+    Button_Edit_FenLei_Del =
+        explain(button(GroupBox4, "Button_Edit_FenLei_Del", QStringLiteral("-"), 270, rowY(0) - 1, 22, 23),
+                QStringLiteral("删除分类"));
     Edit_XingMing = edit(GroupBox4, "Edit_XingMing", kFieldX, rowY(1), kFieldW);
     Edit_IDNumber = edit(GroupBox4, "Edit_IDNumber", kFieldX, rowY(2), kFieldW);
-    Button8 = button(GroupBox4, "Button8", QStringLiteral("查询"), 246, rowY(2) - 1, 46, 23);
+    // Both look-up buttons read 查询; their hints name the number that is looked up.
+    Button8 = explain(button(GroupBox4, "Button8", QStringLiteral("查询"), 246, rowY(2) - 1, 46, 23),
+                      QStringLiteral("查询身份证号码"));
     Edit_ShouJi = edit(GroupBox4, "Edit_ShouJi", kFieldX, rowY(3), kFieldW);
-    Button10 = button(GroupBox4, "Button10", QStringLiteral("查询"), 246, rowY(3) - 1, 46, 23);
+    Button10 = explain(button(GroupBox4, "Button10", QStringLiteral("查询"), 246, rowY(3) - 1, 46, 23),
+                       QStringLiteral("查询手机号码"));
     Edit_DianHua = edit(GroupBox4, "Edit_DianHua", kFieldX, rowY(4), kFieldW);
     Edit_DiZhi = edit(GroupBox4, "Edit_DiZhi", kFieldX, rowY(5), kFieldW);
     Edit_LaiYou = edit(GroupBox4, "Edit_LaiYou", kFieldX, rowY(6), kFieldW);
     Edit_LaiFangShiJian = edit(GroupBox4, "Edit_LaiFangShiJian", kFieldX, rowY(7), kFieldW);
-    Button6 = button(GroupBox4, "Button6", QStringLiteral("时间"), 246, rowY(7) - 1, 46, 23);
+    // Both time buttons read 时间; their hints name the field that is filled in.
+    Button6 = explain(button(GroupBox4, "Button6", QStringLiteral("时间"), 246, rowY(7) - 1, 46, 23),
+                      QStringLiteral("填入到访时间"));
     Edit_LiKaiShiJian = edit(GroupBox4, "Edit_LiKaiShiJian", kFieldX, rowY(8), kFieldW);
-    Button5 = button(GroupBox4, "Button5", QStringLiteral("时间"), 246, rowY(8) - 1, 46, 23);
+    Button5 = explain(button(GroupBox4, "Button5", QStringLiteral("时间"), 246, rowY(8) - 1, 46, 23),
+                      QStringLiteral("填入离开时间"));
 
     Label25 = label(GroupBox4, "Label25", QStringLiteral("备注"), 304, kRowTop + 3, 34);
     colour(Label25, kFieldLabel);
